When the visible-cell lists for a screen size do not fit in their file, the vorla board data generator fails after it has already written some of its outputs, so new files can sit beside stale ones. Its message also does not say which screen size overflowed or by how much. A failed computation should leave the existing data files untouched, and the overflow message should give the screen size, the list count and the limit.

In `main`, each computation is an argument of its own `out.write` call, so computing and writing alternate. `ViewLists` can throw when `lists.size()` exceeds `kListCount`, and by then `data/Data1.vrl` has already been handed to `write`. If the 1024 x 768 call is the one that throws, `data/HexCode800.vrl` has been written too. The catch block returns 1, but the data folder may now mix files from two different geometries. The present constants probably stay under the limit, so this matters mostly when someone tunes the geometry or the block size, which is when a clear failure is most useful.

I compute all three results into local strings first and only then call `write`. Writing to temporary files and renaming them would also cover disk errors, but that belongs in `OutputFolder`, which other generators probably share. Checking the list count in a separate pass before any output would duplicate the grouping work in `ViewLists`. Ordering the calls is enough for failures in the computation. A disk error between two writes can still leave a partial set. The cost is that all three strings are in memory at once, which should be acceptable for a build-time tool.

The message needs its own fix, because `ViewLists` runs for two screen sizes and the present text is the same for both. Suppose the 1024 x 768 call produces one list more than `kListCount`. Today the user reads "too many visible-cell lists" and finds the first two files already processed. With the new order no `write` call is reached, and the text names the 1024 x 768 screen, the number of lists and the room available. The exception type stays `std::runtime_error`, so the existing handler still reports it and returns 1.

On a successful run the same bytes go to the same paths in the same order, and `write` still skips files whose contents match. A test should pin down that the three outputs are identical to before. With a block size small enough to overflow, it should also check that the exit code is 1, the data folder is unchanged and the message carries the screen size and both counts. A list count exactly equal to `kListCount` must still be accepted, since the comparison does not change.

@@ -88,7 +88,10 @@
       if (added) lists.push_back(std::move(cells));
       blockList[static_cast<size_t>(by) * blocksAcross + bx] = it->second;
     }
-  if (lists.size() > kListCount) throw std::runtime_error("too many visible-cell lists");
+  if (lists.size() > kListCount)
+    throw std::runtime_error("too many visible-cell lists for the " + std::to_string(screenWidth) + " x " +
+                             std::to_string(screenHeight) + " screen: " + std::to_string(lists.size()) +
+                             ", the file has room for " + std::to_string(kListCount));
 
   std::string bytes;
   bytes.reserve(static_cast<size_t>(kColumns) * kRows * 4 + static_cast<size_t>(kListCount) * kListBytes);
@@ -116,9 +119,15 @@
   try {
     const content::GeneratorArgs args = content::parseGeneratorArgs(argc, argv);
     const content::OutputFolder out(args.dataFolder);
-    out.write("data/Data1.vrl", CellHitMap());
-    out.write("data/HexCode800.vrl", ViewLists(800, 600));
-    out.write("data/HexCode1024.vrl", ViewLists(1024, 768));
+    // Compute everything before writing anything: the files describe one
+    // geometry, so a failed computation must not leave new ones beside stale.
+    const std::string hitMap = CellHitMap();
+    const std::string views800 = ViewLists(800, 600);
+    const std::string views1024 = ViewLists(1024, 768);
+
+    out.write("data/Data1.vrl", hitMap);
+    out.write("data/HexCode800.vrl", views800);
+    out.write("data/HexCode1024.vrl", views1024);
   } catch (const std::exception& e) {
     std::cerr << "vorla board data: " << e.what() << "\n";
     return 1;
